When a repair in place keeps a photograph's segments in their order, an EXIF block that stands behind a long segment, such as a colour profile, is saved with the camera's old DateTime instead of the time of saving. The stamp should not depend on where the block stands, and the segment order must stay as it is.

The save should also judge a source by the segment it has loaded. Today a match in the quick test near the start of the file is enough for an XMP segment to be merged, and left in `_cpexif.tmp`, as if it were the EXIF block.

The save has two moments at which the position of the EXIF block matters. The first is when it decides whether the source has a block at all, and the second is when it writes the new DateTime into the encoded bytes. Both lean on the idea that the block stands near the start of the file. That is the normal camera layout, but it is not guaranteed, and the existing comment about a segment behind a long APP segment already admits this for the first moment.

The stamp is the more serious case. On a usual save `MergeLoadedApp1` puts the block directly behind the start of image, so `PatchAsciiTagInBytes` has an easy job. When `told.mode` is `RepairedBlocks`, `segmentsCopied` is true and the merge is skipped, because the repair has copied the segments in their own order. The patch then works on whatever layout the photograph had. For a JPEG name the EXIF reader looks for the block within the first 200 bytes, and the copier probably finds the entry through that reader. A block further back is therefore not found, and a file without the entry counts as success. The result of the call is ignored here anyway, so nothing tells the user that the old date stayed.

Take a repaired JPEG with an 18-byte JFIF segment at offset 2, a 3162-byte ICC segment at offset 20 and an EXIF segment of 10002 bytes at offset 3182. With the present lines `PatchAsciiTagInBytes` gets these bytes as they are, the block lies far beyond the first 200 bytes, and DateTime most likely keeps the camera's value. The new lines find the block at 3182, rotate the range from 2 to 13184 so that the block starts at offset 2, and patch it there. They then rotate the same range back, so the ICC segment is again at 20 and the EXIF segment at 3182, now with the new date.

I prefer moving the block for the duration of the patch to leaving it at the front. The block repair is meant to keep the segments in order, and a permanently reordered header would break that. `HeaderSegments` from `jpeg_metadata` already walks the marker chain and names the EXIF kind, so I need no parser of my own. `std::rotate` changes only the order of bytes between the start of image and the end of the EXIF segment, so the scan data behind it is not touched.

Another way is to copy the start of image and the EXIF segment into a small separate buffer, patch that buffer and copy the segment back. That would probably work too, but it hands the copier a file without a scan. Rotating in place keeps a complete JPEG in the vector, in the same arrangement that a merge produces, and that is the arrangement this code already passes to the patch on every usual save. It also needs no second buffer.

The edge cases of the stamp are few. When the block already stands at offset 2, nothing moves and the call is the same as today. When `HeaderSegments` reports no EXIF segment, the patch also runs on the bytes as they are, so an unusual file gets the same treatment as before. If the patch fails, the second rotation still runs, so the order is restored in that case as well. I compute the iterators again after the patch, because it receives the vector by reference and I do not want to rely on old iterators staying valid. The patch overwrites text in place, so the segment's size holds for the way back.

The second weakness is in the detection. `sourceIsExif` starts from `IsExifBytes` or `IsExifFile`, and the loaded segment is examined only when that quick test says no. A yes is never checked against what the copier holds. `LoadApp1` takes the EXIF segment if there is one and otherwise the first APP1, which can be XMP. If the quick test matches bytes that lie inside some other segment, the two disagree, and the code trusts the wrong one.

Suppose a photograph has an XMP segment as its only real APP1, and an APP1 marker with "Exif" happens to lie at an even offset inside another early segment. With the present lines `sourceIsExif` is true and `m_nApp1Length` is above 0, so the XMP segment is merged as the EXIF block and, with `leaveApp1Copy` on, kept for `_cpexif.tmp`. With the new lines the comparison at `m_pApp1 + 2` finds the XMP identifier, so `sourceIsExif` is false and no copy is left. On a usual save the XMP segment still travels, through `CarryMetadata`.

Checking the loaded segment alone is enough, so the quick test can go. Its yes only ever mattered together with a loaded segment, and the copier prefers a real EXIF segment wherever it stands. A source that has to come from disk is then also opened once instead of twice. The minimum length of 8 stays, since it covers the length field and the six identifier bytes. That makes the separate test for a length above 0 redundant in the metadata condition.

I put the loading and the stamping into two helpers in the anonymous namespace. `SaveWithExif` then reads as a sequence of steps, and its signature does not change, so the batch and the benchmarks call it as they do now. The destination name still goes to the patch, because the reader chooses its method by the extension. The bytes of the last decode are still preferred to the disk, and an empty source still loads nothing.

A test should save a repaired photograph whose EXIF block stands behind an ICC segment of a few thousand bytes. It should check that DateTime has changed and that the list of header segments has the same kinds and offsets as before the stamp. A second test should use a source with XMP as its only APP1 and a stray EXIF marker inside an early segment, and expect the XMP segment once in the result and no fresh `_cpexif.tmp`. The usual case, with the block first, deserves a check that the date is still stamped.

@@ -1,5 +1,6 @@
 #include "exif/exif_save.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,7 +22,43 @@
 namespace {
 
 constexpr const char* kApp1FileName = "_cpexif.tmp";
+constexpr std::size_t kStartOfImageSize = 2;
 
+// Reads source into copier: the photograph's bytes from its decode when it is
+// still the file that was opened, the file on disk otherwise. True when the
+// segment found is an EXIF block, wherever in the file it stands.
+bool LoadExifSource(CDibProcessor& processor, const CString& source, CExifCopier& copier) {
+  if (source.IsEmpty()) return false;
+  std::vector<std::uint8_t> sourceFile;
+  if (processor.TakeLoadedFile(source, sourceFile))
+    copier.LoadApp1FromBytes(std::move(sourceFile));
+  else
+    copier.LoadApp1(source);
+  // Without an EXIF block the copier holds the first APP1, which may be XMP.
+  return copier.m_pApp1 && copier.m_nApp1Length >= 8 && std::memcmp(copier.m_pApp1 + 2, "Exif", 5) == 0;
+}
+
+// Sets DateTime in jpeg's EXIF block to the time now. The patch looks for the
+// block near the start of the file, where a merge puts it; a block repair
+// leaves it where the photograph has it, maybe behind a long APP segment. So
+// the block is moved to the front for the patch and back again after it. An
+// entry that cannot be patched leaves the block as copied.
+void StampSaveTime(CExifCopier& copier, const CString& name, std::vector<std::uint8_t>& jpeg) {
+  const std::vector<jpeg_metadata::Segment> segments = jpeg_metadata::HeaderSegments(jpeg.data(), jpeg.size());
+  const auto exif = std::find_if(segments.begin(), segments.end(), [](const jpeg_metadata::Segment& segment) {
+    return segment.kind == jpeg_metadata::SegmentKind::Exif;
+  });
+  const bool move = exif != segments.end() && exif->start > kStartOfImageSize;
+  if (move) {
+    const auto block = jpeg.begin() + exif->start;
+    std::rotate(jpeg.begin() + kStartOfImageSize, block, block + exif->size);
+  }
+  copier.PatchAsciiTagInBytes(name, jpeg, "DateTime", ExifDateTimeNow());
+  if (move) {
+    const auto block = jpeg.begin() + kStartOfImageSize;
+    std::rotate(block, block + exif->size, jpeg.begin() + exif->start + exif->size);
+  }
+}
 
 }  // namespace
 
@@ -39,21 +77,7 @@
 
   // Taken first: the destination may be the source itself.
   auto copier = std::make_unique<CExifCopier>();
-  // The photograph's bytes from its decode when it is still the file that
-  // was opened; read from disk otherwise.
-  std::vector<std::uint8_t> sourceFile;
-  const bool inMemory = !source.IsEmpty() && processor.TakeLoadedFile(source, sourceFile);
-  bool sourceIsExif = !source.IsEmpty() && (inMemory ? copier->m_exif.IsExifBytes(sourceFile.data(), sourceFile.size())
-                                                     : copier->m_exif.IsExifFile(source));
-  if (inMemory)
-    copier->LoadApp1FromBytes(std::move(sourceFile));
-  else if (!source.IsEmpty())
-    copier->LoadApp1(source);
-  // The quick test only looks near the start of the file; an EXIF segment
-  // behind a long APP segment must still travel, or the save drops the
-  // photographer's metadata.
-  if (!sourceIsExif && copier->m_pApp1 && copier->m_nApp1Length >= 8)
-    sourceIsExif = std::memcmp(copier->m_pApp1 + 2, "Exif", 5) == 0;
+  const bool sourceIsExif = LoadExifSource(processor, source, *copier);
 
   // Names the codec refuses need no staging; let it give its own answer.
   if (destination.GetLength() < 5) {
@@ -79,11 +103,10 @@
   std::vector<std::uint8_t> app1Copy;
   const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
   const bool segmentsCopied = told.mode == SaveReport::Mode::RepairedBlocks;
-  if (sourceIsExif && copier->m_nApp1Length > 0 && jpeg) {
+  if (sourceIsExif && jpeg) {
     if (options.leaveApp1Copy) app1Copy.assign(copier->m_pApp1, copier->m_pApp1 + copier->m_nApp1Length);
     if (!segmentsCopied && !copier->MergeLoadedApp1(bytes)) return fail("merge: " + copier->LastFailure(), true);
-    // A DateTime entry that cannot be patched leaves the block as copied.
-    copier->PatchAsciiTagInBytes(destination, bytes, "DateTime", ExifDateTimeNow());
+    StampSaveTime(*copier, destination, bytes);
   }
   if (jpeg && !segmentsCopied) jpeg_metadata::CarryMetadata(copier->m_pFileData, bytes);
 
